The conversion tests check a null frame for Arrow only, and only where it sits beside a valid frame in the same answer. JSON, and a null frame in one query's answer while another query's answer is fine, go unchecked. Cover both, and also check that a client calling the server gets the failure and no partial answer, because a silently dropped frame looks like missing data.

The test builds `nil_frame`, whose answer "A" holds a valid frame followed by a null one, and converts it once with `DataFrameFormat::kArrow`. It expects no value and the message "frame can not be nil". That pins one combination. If the null check sat only in the Arrow encoding path, a JSON conversion could dereference the null frame or skip it, and these lines would still pass. The header of the conversion promises that a missing frame fails the whole answer and makes no exception for a format, so the test should hold it to that in both formats.

The second gap is the meaning of "whole". In `nil_frame` the valid frame and the null one share the key "A", so the test shows that a null frame is not skipped within one answer. It does not show that the failure reaches beyond that answer. A conversion that left out the broken answer and returned the others would be wrong, and a response with a good "A" and a null frame under "B" tells the two behaviours apart. I name that response `nil_answer`. `Responses` is a `std::map`, so "A" comes before "B" in iteration order and the good answer has probably been converted by the time the failure occurs.

I loop over both formats and both responses instead of copying the conversion and its two checks four times. Today the input `nil_frame` with `kArrow` gives the error "frame can not be nil", and that check stays as one of the four combinations. With the loop, `nil_answer` with `kJSON` must give the same error, a case that the present lines never try. Each case has a name, and the checks print it together with the numeric format, so a failure says which combination broke. I add the null frame to "B" with `push_back`, which makes the single null element explicit and avoids a braced list that contains nothing but `nullptr`.

The direct calls say nothing about what a client receives, so I also want a call through the server. The handler answers the requested query "A" with a sample frame and adds an answer "B" that holds only a null frame. The client should see a status that is not OK, the message "frame can not be nil" and an empty `out`. The server probably passes a conversion error on with its message unchanged, as it appears to do for an unsupported format. I leave the gRPC status code unchecked, because the point here is the failure and its text.

I considered frames whose fields differ in length as another invalid input. The header says that a frame that cannot be encoded also fails the answer, but it gives no message for that case, and whether both encoders refuse such a frame still has to be checked. A null frame has a documented message, so I keep to it. Nothing outside the tests has to change, since the expectations restate what the conversion already promises.

@@ -141,9 +141,25 @@
   // The first frame is valid, which shows that a single null frame fails the whole conversion
   // instead of being skipped.
   nil_frame.Responses["A"].Frames = {sampleFrame(), nullptr};
-  auto r = ConvertToProtobuf(nil_frame, DataFrameFormat::kArrow);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "frame can not be nil");
+  // Here the answer to A is fine and the one to B is not, which shows that the failure is not
+  // limited to the answer that holds the null frame.
+  QueryDataResponse nil_answer;
+  nil_answer.Responses["A"].Frames = {sampleFrame()};
+  nil_answer.Responses["B"].Frames.push_back(nullptr);
+  struct Case {
+    const char* name;
+    const QueryDataResponse* resp;
+  } cases[] = {
+      {"null beside a valid frame", &nil_frame},
+      {"null in another answer", &nil_answer},
+  };
+  for (auto format : {DataFrameFormat::kArrow, DataFrameFormat::kJSON}) {
+    for (const auto& c : cases) {
+      auto r = ConvertToProtobuf(*c.resp, format);
+      ASSERT_FALSE(r.has_value()) << c.name << ", format " << static_cast<int>(format);
+      EXPECT_EQ(r.error().Message(), "frame can not be nil") << c.name << ", format " << static_cast<int>(format);
+    }
+  }
 
   QueryDataResponse ok;
   ok.Responses["A"].Frames = {sampleFrame()};
@@ -325,6 +341,22 @@
   EXPECT_TRUE(out.responses().empty());
 }
 
+// The valid answer to A must not reach the client when the answer to B holds a null frame.
+TEST_F(DataServerTest, NullFrameFailsTheCall) {
+  Start(std::make_shared<QueryDataHandlerFunc>(
+      [](const Context&, const QueryDataRequest& req) -> Result<QueryDataResponse> {
+        QueryDataResponse resp;
+        for (const auto& q : req.Queries) resp.Responses[q.RefID].Frames = {sampleFrame()};
+        resp.Responses["B"].Frames.push_back(nullptr);
+        return resp;
+      }));
+  pluginv2::QueryDataResponse out;
+  const grpc::Status st = Query(&out);
+  EXPECT_FALSE(st.ok()) << "answered without the null frame";
+  EXPECT_EQ(st.error_message(), "frame can not be nil");
+  EXPECT_TRUE(out.responses().empty());
+}
+
 TEST_F(DataServerTest, ChunkedWithoutHandlerAnswers501) {
   // Start is given no chunked handler here, so its pointer stays null. The client then gets one
   // message with status 501, and the stream itself still ends with OK.
